When a plotted map outlines its chosen polygon and that polygon has holes, the outline also contains stray lines running from one ring to the next. The printed outline should follow each ring separately, because those connecting lines look like boundaries that do not exist.

The print branch outlines the polygon selected by `OutlinePolygon` and `OutlineLID` by passing the whole of `points_` to a single `Polyline` call. For a polygon with holes, `points_` holds several rings end to end, and `counts_` gives the number of points in each. The call ignores `counts_`, so the pen draws straight from the last point of one ring to the first point of the next. On paper that black segment cannot be told apart from a real boundary.

I want one polyline per ring, still drawn through the drawer with the same `black` bundle, so colour and width stay as they are. `PolygonOutline` looks like an obvious candidate for reuse, but its declaration takes only a colour. It therefore probably chooses its own width, which could change the weight of the printed line. A small local helper that takes the drawer, the bundle, the points and the counts avoids that and needs no new member in the class.

Take an outer ring of 5 points that starts and ends at (0, 0), and a hole of 5 points that starts at (40, 40). At present this gives one polyline of 10 points, including a false segment from (0, 0) to (40, 40). With the helper it gives two polylines of 5 points each, and that segment is gone. A polygon with one ring of 5 points still gives one call with 5 points.

The number of counts needs care. `ReadPolygonRings` can leave `counts_` empty when a block stores a ring count of zero, so a plain loop over the counts would lose an outline that prints today. The helper therefore draws all points as one line when there are fewer than two counts. Counts that add up to more than the points present must not read past the vector: with 10 points and counts of 5 and 8, the second ring is cut to 5. A count of zero or less is skipped. A test should pin down the number of polylines and their sizes for two rings, for one ring and for an empty count list.

@@ -60,6 +60,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Draws the rings that lie end to end in `points`, each as a polyline of its own, so that no line
+// joins one ring to the next. With fewer than two ring counts all the points are one line.
+void DrawRings(TPrimitives& drawer, const TLineBundle& line, const std::vector<TUPoint>& points,
+               const std::vector<std::int32_t>& counts) {
+  if (counts.size() <= 1) {
+    drawer.Polyline(line, static_cast<int>(points.size()), points.data());
+    return;
+  }
+  std::size_t first = 0;
+  for (const std::int32_t count : counts) {
+    // Counts that add up to more than the points present are cut to what is left.
+    const std::int32_t size = std::min(count, static_cast<std::int32_t>(points.size() - first));
+    if (size <= 0) continue;
+    drawer.Polyline(line, size, points.data() + first);
+    first += static_cast<std::size_t>(size);
+  }
 }
 
 }  // namespace
@@ -305,7 +323,7 @@
     if (plot_->DrawOutline && head.Info == plot_->OutlinePolygon &&
         layer.LID == plot_->OutlineLID) {
       const TLineBundle black{0, 1.0, {0, 0, 0}};
-      drawer_.Polyline(black, static_cast<int>(points_.size()), points_.data());
+      DrawRings(drawer_, black, points_, counts_);
     }
     return true;
   }
